The function behind `kova alembic xform` does too much in one body. It opens the archives, walks the object path segment by segment, and climbs the parents to gather transforms, so the short sequence of steps is hard to see. The comment describing the command sits above the argument struct, where it explains the wrong thing, and the error for an unreadable archive asks for its text twice.

Please restructure this so that the path lookup and the gathering of transforms can each be read on their own, and the comments sit with what they describe. Output, messages and exit codes must stay as they are.

The body of `xform` mixes two levels of detail. At the top level it is a short story: open the archives, find the object, gather its transforms, hand them on. Two of those steps are written out in place, though. The path lookup has its own cursor, `at`, and its own loop, and the climb through the parents is a second loop with a filter inside. Someone who wants to know what happens after the object is found has to read string index arithmetic first.

Both loops sit inside the `try` block, which adds another level of indentation and makes them look tied to the error handling. They are not. The lookup needs the archive and the path, and the climb needs the object. Neither uses `files`, `a.time` or the steps. Such narrow inputs are a good sign that each loop can be a function of its own, and the one result each produces, an `IObject` and a `std::vector<IXform>`, makes the signatures obvious.

So I put the lookup into `findObject` and the climb into `collectXforms`, both next to `xform`. In `xform` each becomes one line, and the check for an invalid object stays between them. I keep that check in `xform` on purpose. If `findObject` printed the "no object" message itself, it would need the file name and some way to signal the exit code, and the caller would still have to test the result. An invalid `IObject` already says that nothing was found.

The lookup also has a small clumsiness that I can remove while it moves. It calls `path.find`, stores the result in a mutable `end`, and then reassigns `end` to `path.size()` when the result is `npos`. Since `npos` is the largest value of the string's size type, the smaller of the find result and `path.size()` is the same number in both cases. `std::min` says that in one expression and lets `end` be `const`. Both operands have the same type, so no cast is needed, but `<algorithm>` has to be included. I add a short comment about `npos`, because the trick is not obvious to everybody.

Take the path `/a/b`, which has four characters. Under the present lines `at` starts at 1, the next slash is at 2, and the segment is `a`. Then `at` is 3, `find` returns `npos`, `end` is corrected to 4, and the segment is `b`. After that `at` is 5 and the loop stops. Under the new lines the first `end` is the smaller of 2 and 4, which is 2, and the second is the smaller of `npos` and 4, which is 4. The same two children are looked up in the same order.

The odd paths need the same care. For `/` the size is 1, so the condition `at < path.size()` fails at once and the top object is returned, before and after. For `/a//b`, which has five characters, the second round has `at` and `end` both at 3, so `end > at` is false and the empty segment is passed over. The third round then takes `b` from 4 to 5. For `/a/` the cursor reaches 3, the size of the path, after the first segment, and the result is `a`. A missing child still gives an invalid object under `kQuietNoopPolicy`, which ends the loop.

The climb moves without a change to its logic. It starts at the object itself, keeps each object that `IXform::matches` accepts under `kStrictMatching`, and goes on through the others until `getParent` returns an invalid object. If `/a` and `/a/b` are transforms and the request is for `/a/b`, the list holds `b` and then `a`, exactly as it does now. That order matters, because the composition works from the object outwards, so I state it in the comment above the function as well as in the example inside it.

Exceptions are the part where moving code could quietly change behaviour. Calls on the archive and its objects may throw `Alembic::Util::Exception`, and today those calls happen inside the `try` block. I therefore call both functions from inside that block and give them no handlers of their own. An exception from `getTop`, from a child lookup or from `getParent` still leaves through the same block as before. Nothing that runs outside the block today moves into it, either.

The message for an archive that cannot be opened calls `getErrorText` once to test it and again to use it. I bind it to a `const` reference first and choose between that and "cannot be read". The archive is a local that outlives the reference, so this is safe. With an empty text the user still reads "cannot be read", and with a non-empty one the text itself.

The comments need attention too. The description of the whole command stands above `XformArgs`, which only holds the arguments and the time. Part of it also narrates the climb, and that will be explained where the climb is. I move a shorter version to `xform`, keeping the statement about failures and exit code 1, and give the struct one line saying what its two members hold. The latter is useful because `args` mixes archives with the object path, and the name does not reveal that the path comes last.

I considered extracting the printing as well, but those loops are already flat and belong to the main job of the command, so a function for them would mostly add a signature. I also leave the checks on the arguments where they are. They run before any file is opened, and `findObject` relies on its path starting with a slash, which its comment states as a requirement rather than checking it a second time.

Since this is a restructuring, a test should pin down behaviour that must not move. Useful cases are an object two levels deep, the path `/`, a path with a doubled or trailing slash, and a mesh below a transform, where the steps should contain the transform but not the mesh. A missing object and an unreadable archive should each give the present message on stderr and exit code 1. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "scene/alembic/alembic_voxel.h"
 #include "tools/kova/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +17,7 @@
 using namespace Alembic::AbcGeom;
 using Alembic::AbcCoreFactory::IFactory;
 
-// Prints the world transform of one object at a time, followed by the transforms that went into
-// it. The last argument is the object path and the others are archives. After finding the object,
-// the code climbs its parents to collect the transforms, nearest first, and hands that list to the
-// readers' composing function, which also records the steps. Failures to open, find or read give a
-// message and exit code 1.
+// The parsed command line: args holds the archives, then the object path; time is in seconds.
 struct XformArgs {
     std::vector<std::string> args;
     double time = 0.0;
@@ -32,6 +29,44 @@
     return 1;
 }
 
+// The object at path, a full path starting with '/'. Invalid when there is no such object.
+IObject findObject(const IArchive& archive, const std::string& path) {
+    IObject object = archive.getTop();
+    // Skips the leading '/', so "/" keeps the top object; empty segments are passed over and a
+    // missing child ends the loop as an invalid object.
+    size_t at = 1;
+    while (object.valid() && at < path.size()) {
+        // Without a further '/' find gives npos, the largest size_t, and the segment runs to the
+        // end of path.
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            object = IObject(object, path.substr(at, end - at), ErrorHandler::kQuietNoopPolicy);
+        }
+        at = end + 1;
+    }
+    return object;
+}
+
+// The transforms that place object in the world: the object itself when it is a transform, then
+// its ancestors, nearest first.
+std::vector<IXform> collectXforms(const IObject& object) {
+    std::vector<IXform> xforms;
+    // The climb ends when the top's parent comes back invalid. If /a and /a/b are both
+    // transforms, asking for /a/b collects b, then a.
+    for (IObject o = object; o.valid(); o = o.getParent()) {
+        // Other kinds of object, such as a mesh, add nothing to the list, but the climb goes on
+        // through them.
+        if (IXform::matches(o.getMetaData(), kStrictMatching)) {
+            // Wraps the object already in hand instead of looking up a child by name.
+            xforms.emplace_back(o, kWrapExisting);
+        }
+    }
+    return xforms;
+}
+
+// Prints the world transform of one object at a time, followed by the transforms that went into
+// it. The readers' composing function gets the object's transforms, nearest first, and also
+// records the steps. Failures to open, find or read give a message and exit code 1.
 int xform(const XformArgs& a) {
     // Ensures one file besides the object, so files[0] in the error messages exists.
     if (a.args.size() < 2) {
@@ -47,37 +82,15 @@
     IFactory::CoreType type = IFactory::kUnknown;
     const IArchive archive = factory.getArchive(files, type);
     if (!archive.valid()) {
-        return fail(files[0],
-                    archive.getErrorText().empty() ? "cannot be read" : archive.getErrorText());
+        const std::string& reason = archive.getErrorText();
+        return fail(files[0], reason.empty() ? "cannot be read" : reason);
     }
     try {
-        IObject object = archive.getTop();
-        // Skips the leading '/', so "/" keeps the top object; empty segments are passed over and a
-        // missing child ends the loop as an invalid object.
-        size_t at = 1;
-        while (object.valid() && at < path.size()) {
-            size_t end = path.find('/', at);
-            end = end == std::string::npos ? path.size() : end;
-            if (end > at) {
-                object = IObject(object, path.substr(at, end - at), ErrorHandler::kQuietNoopPolicy);
-            }
-            at = end + 1;
-        }
+        const IObject object = findObject(archive, path);
         if (!object.valid()) {
             return fail(files[0], "no object " + path);
         }
-        // The object itself when it is a transform, then its ancestors, nearest first.
-        std::vector<IXform> xforms;
-        // The climb ends when the top's parent comes back invalid. If /a and /a/b are both
-        // transforms, asking for /a/b collects b, then a.
-        for (IObject o = object; o.valid(); o = o.getParent()) {
-            // Other kinds of object, such as a mesh, add nothing to the list, but the climb goes
-            // on through them.
-            if (IXform::matches(o.getMetaData(), kStrictMatching)) {
-                // Wraps the object already in hand instead of looking up a child by name.
-                xforms.emplace_back(o, kWrapExisting);
-            }
-        }
+        const std::vector<IXform> xforms = collectXforms(object);
         std::vector<KUtils::TransformStep> steps;
         // The order matters, since the composition works from the object outwards. The steps it
         // fills in can be fewer than xforms, as it may stop early or leave some out.
